When the script reference has an entry heading for a function that the engine no longer registers, the failing test prints the bare function name plus one list of all the Markdown files it read. Whoever fixes the reference then has to search those files for the heading, and nothing tells them that the same name may have several. The failure should give, for each such name, the file and line of every heading that carries it, in place of the general file list. Which names pass or fail must stay the same, and the reported positions should have tests of their own.

The reference check compares two sets of names, and the direction that matters here is the second one: names that stand in a heading but are not registered. Those go into `stale`, and the failure text is built from `files` and `joined(stale)`. The information a person needs at that moment is where the heading is, and the text does not have it.

The cause is in `reference_names`. It walks the Markdown files, splits each text into lines, asks `entry_name` for the name in a heading, and inserts that name into a `std::set<std::string>`. The file being read and the position in its text are both known at the moment of the insert, and both are thrown away. What survives is `files_read`, a single string of every file name followed by a space, which has no connection to any particular name.

A concrete case shows the gap. Suppose the folder holds `a.md` and `b.md`, and line 4 of `a.md` is a heading for `gone`, which is not registered. Today the message is "named in docs/reference (a.md b.md ) but not registered:" followed by `gone` on its own line. With the place kept, that line becomes `gone at a.md:4`, and the parenthesised list is no longer needed.

A set also hides repetition. If `gone` has headings on lines 1 and 4 of `a.md` and on line 2 of `b.md`, the set holds it once and the message names it once. Somebody removes the first heading they find, runs the test again, and gets the same failure. So the value per name has to be a list of places and not a single place. I make it a `std::map` from the name to a `std::vector<std::string>`, called `entry_places`.

I considered a small struct with a file and a line number for each place. Nothing computes with the two parts, though: they are only printed. A finished string such as `a.md:4` is enough, and many editors and terminals understand that form. If a later check needs the parts separately, the type is local to this test and easy to widen.

The other alternative is to keep the set and search the files a second time when `stale` is not empty. That would leave the passing path untouched, but it would need a second reading loop that has to agree with the first about what a heading is. Recording the place during the one pass avoids that duplication, and the cost of a few short strings per entry is negligible in a test.

To test the positions I need the line splitting apart from the folder walk, because `reference_names` reads the real reference and its line numbers change with every documentation update. I therefore move the loop into `add_entries`, which takes the map, a file name and a text. `reference_names` keeps the `FindFirstFileW` and `FindNextFileW` walk and calls `add_entries` once per file. The name conversion from `cFileName` stays as it is, and the `files_read` parameter goes away because its only use was the list in the message.

The counting has to be right in the plain cases. The counter goes up once for every line taken from the text, before the heading is examined, so the first line is 1 and blank lines count. A carriage return before the line feed is still stripped from the line and does not count as a line of its own. A last line without a line feed is still handled, because `end` falls back to `text.size()`, and it gets the next number like any other line.

The comparison itself must not move. `documented.count(n)` and `documented.empty()` mean the same on a map keyed by name as on a set, so `missing` and the assertion for an empty reference behave as before. Only the loop that fills `stale` needs a different form, since iterating a map yields pairs; it tests and inserts `e.first`. A repeated heading for a registered function is still accepted, because I only report repetition for names that already fail. Turning it into a failure would be a new rule about the reference, and that is a separate decision.

For the message I add `joined_places` next to `joined` and leave `joined` alone. The missing names still need the plain version, since a function without a heading has no place to print. `joined_places` looks each name up with `entries.at(n)`. That is safe for `stale`, because every name in it was taken from the keys of the same map, and if someone later passes a name from elsewhere, `at` throws instead of quietly printing nothing.

The order of the output is predictable where it can be. Names come out sorted, as they do today, because `stale` is still a set. Places within one file come out in line order. Places from different files follow the order in which the folder walk returns the files, and I do not sort them: the reader needs all of them anyway, and the tests feed the files in a fixed order.

Two tests should pin this down without touching the real reference. The first uses one text that mixes both line endings and contains a blank line, a heading with trailing text, a level-two heading, a heading whose backtick is never closed, and a final heading with no line feed. Only `t.one` and `four` may be found, at `a.md:3` and `a.md:6`. An error in the counting, or a change in which headings are accepted, shows up there.

The second test covers repetition, with `gone` twice in `a.md` and once in `b.md`, next to another name that is not asked for. The expected text is `gone at a.md:1, a.md:4, b.md:2`, which checks the separator and that places accumulate across calls. Both tests compare the finished text from `joined_places`, because that text is what a person reads when the main check fails. The new map and vector types need `<map>` and `<vector>` among the includes.

@@ -5,8 +5,10 @@
 // must name a registered function.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../core/scratch_dir.h"
 #include "core/directories.h"
@@ -55,29 +57,53 @@
     return end == std::string::npos ? "" : line.substr(mark.size(), end - mark.size());
 }
 
-// Every entry heading of the reference's Markdown files.
-std::set<std::string> reference_names(std::string& files_read) {
-    std::set<std::string> names;
+// Where the entry headings stand: each name with all its places, written
+// "file.md:12" (lines count from 1), in the order they were read.
+using entry_places = std::map<std::string, std::vector<std::string>>;
+
+// Adds the entry headings of one Markdown file's text.
+void add_entries(entry_places& entries, const std::string& file, const std::string& text) {
+    int line_number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++line_number;
+        std::string name = entry_name(line);
+        if (!name.empty()) entries[name].push_back(file + ":" + std::to_string(line_number));
+        start = end + 1;
+    }
+}
+
+// Every entry heading of the reference's Markdown files, with its places.
+entry_places reference_names() {
+    entry_places names;
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW((reference_dir() + L"\\*.md").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
         std::wstring file = found.cFileName;
-        files_read += std::string(file.begin(), file.end()) + " ";
-        std::string text = read_whole(reference_dir() + L"\\" + file);
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::string name = entry_name(line);
-            if (!name.empty()) names.insert(name);
-            start = end + 1;
-        }
+        add_entries(names, std::string(file.begin(), file.end()), read_whole(reference_dir() + L"\\" + file));
     } while (FindNextFileW(h, &found));
     FindClose(h);
     return names;
+}
+
+// Like joined, each name followed by its places: "name at a.md:3, b.md:1".
+// Every name must have an entry.
+std::string joined_places(const std::set<std::string>& names, const entry_places& entries) {
+    std::string out;
+    for (const std::string& n : names) {
+        out += "\n  " + n;
+        const char* before = " at ";
+        for (const std::string& place : entries.at(n)) {
+            out += before + place;
+            before = ", ";
+        }
+    }
+    return out;
 }
 
 std::string joined(const std::set<std::string>& names) {
@@ -119,17 +145,35 @@
     ASSERT_TRUE(engine.count("actors.create"));
     ASSERT_TRUE(engine.count("new_text"));
 
-    std::string files;
-    const std::set<std::string> documented = reference_names(files);
+    const entry_places documented = reference_names();
     ASSERT_FALSE(documented.empty()) << "no \"### `name`\" entries found in " << VY_SOURCE_DIR << "/docs/reference";
 
     std::set<std::string> missing, stale;
     for (const std::string& n : engine)
         if (!documented.count(n)) missing.insert(n);
-    for (const std::string& n : documented)
-        if (!engine.count(n)) stale.insert(n);
+    for (const auto& e : documented)
+        if (!engine.count(e.first)) stale.insert(e.first);
     EXPECT_TRUE(missing.empty()) << "registered but missing from docs/reference (add a \"### `name`\" entry):"
                                  << joined(missing);
-    EXPECT_TRUE(stale.empty()) << "named in docs/reference (" << files << ") but not registered:" << joined(stale);
+    EXPECT_TRUE(stale.empty()) << "named in docs/reference but not registered:" << joined_places(stale, documented);
+}
+
+// Both line endings, a blank line, headings that are no entries, and a last
+// line without a line end.
+TEST(ReferenceDocs, EntriesAreFoundAtTheirFileAndLine) {
+    entry_places entries;
+    add_entries(entries, "a.md", "# Title\r\n\r\n### `t.one` (new)\r\n## `t.two`\n### `three\n### `four`");
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries.count("four"));
+    ASSERT_TRUE(entries.count("t.one"));
+    EXPECT_EQ(joined_places({"four", "t.one"}, entries), "\n  four at a.md:6\n  t.one at a.md:3");
+}
+
+TEST(ReferenceDocs, ARepeatedEntryIsReportedWithEachOfItsPlaces) {
+    entry_places entries;
+    add_entries(entries, "a.md", "### `gone`\n\n### `kept`\n### `gone`\n");
+    add_entries(entries, "b.md", "\n### `gone`\n");
+    ASSERT_TRUE(entries.count("gone"));
+    EXPECT_EQ(joined_places({"gone"}, entries), "\n  gone at a.md:1, a.md:4, b.md:2");
 }
 }  // namespace
